Fix the audience look comparison so that it no longer depends on the order in which a look lists its screens. Today two looks with the same name, the same duration and identical settings for each screen count as different when their screens are stored in another order. IsAudienceLookChanged then answers true although the outputs would show exactly the same thing, and a caller may apply the look again for no reason. Such looks should count as unchanged. A screen that is missing, extra or set up differently must still count as a change, and so must a different order among repeated entries for one screen.

SameLook is meant to compare what two looks show, not whether they are the same message, and its comment says so. The loop does not keep that promise for the list of screens. It takes screen_looks(i) from both looks with the same i, and the first thing it compares is the parsed zel_screen_uuid. If two looks hold the same screens in different orders, that comparison fails at the first position where the orders diverge, and the function returns false before any setting matters.

The effect shows in IsAudienceLookChanged, which answers whether the look on air differs from the one about to be triggered. Its declaration says that it is false only when both looks exist and agree on what the outputs show. The audience look handler reads this answer as one of several conditions, probably to skip work that would change nothing. A false alarm therefore probably costs a needless reapplication of the look while something is on air.

Take a look named "Main" with a duration of 0.5 and two screens, A with props enabled and B with props disabled. The look on air lists A then B, and the new one lists B then A with the same settings. Under the present lines, i = 0 compares A with B, the UUIDs differ, and the looks are declared different. With the new lines, one A is paired with the other A and one B with the other B. Each pair agrees, so SameLook returns true.

The cause is that position serves as the identity of a screen, although every entry already carries its own UUID. The fix is to look up the counterpart of each entry by that UUID and then compare only the settings of the two entries. This splits the long condition into two questions: which entry of the other look belongs to this screen, and whether the two entries show the same. I put each question in a small helper in the anonymous namespace, so that the loop in SameLook stays short.

Repeated entries need care. Nothing in the message stops a look from listing one screen twice, and if the renderer applies entries in sequence, which still has to be checked, the later entry would win. So I keep a vector of flags for the entries of the second look that already have a partner, and the search returns the first free entry with the wanted UUID. The first entry for A then meets the other look's first entry for A, and the second meets the second.

Two inputs show why the flags matter. If one look lists A and A while the other lists A and B, with equal settings throughout, a search without flags would pair both A entries with the single A and overlook B. With the flags, the second A finds no free partner, the search returns -1, and the looks differ. If one look lists A with props on and then A with props off, and the other lists them the other way round, the first pair already disagrees. That case also counts as different today, and I want to keep it that way.

I considered sorting copies of both lists by UUID and comparing them by position afterwards. A stable sort would treat repeated entries equally well, but it needs an ordering on the parsed UUIDs, while these lines only ever compare them for equality. It would also copy the messages or build index lists for both sides. The quadratic search needs equality alone, and the number of screens in a look is probably small enough for its cost not to matter.

A second alternative is to sort the screens where the looks are made, so that positions always agree. That would change the data handed to the renderer and the stores just to please one comparison, and every source of looks would have to cooperate. The comparison is the part that makes the wrong assumption, so it is the right place for the correction.

The size check stays in front of the loop, but its purpose changes. Until now it protected the indexing of the second list. From now on it makes the pairing complete: when both lists are equally long and every entry of the first has its own partner, no entry of the second can be left over. Without it, a look with an extra screen could pass as equal. The comment beside the check has to state the new reason, because the old one about a shared i becomes false.

No pair of looks that agrees today may start to differ. If all positions match, the first free entry with the wanted UUID is always the one at the same index, since every earlier entry has already been taken by its own counterpart. Entries whose UUIDs do not parse behave the same way: two of them already agree today when their parsed values are equal, and they are still paired in list order. The name comparison and the tolerance of 0.1 on the duration are unaffected.

One practical detail concerns the type of a screen entry. The present code only ever binds it with auto, so the settings helper is a template over that type, which avoids spelling out a generated name. The search takes the look and the UUID message, whose types are already used by the functions here. The only new include is the standard vector header. The comment on IsAudienceLookChanged also gains a sentence saying that screen order alone is no change, since that is what its callers will notice.

Tests should trigger a look with two screens and ask about a second look with the same entries reversed, expecting false from IsAudienceLookChanged. Next to that, a reversed list in which one screen has a different mask or a toggled layer must give true, which proves that the settings are still compared after pairing. Further cases should cover an extra screen, A and A against A and B, and repeated entries for A in swapped order, all expecting true.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "ProtoUUID.h"
 #include "core/engine/IRemoteStage.h"
@@ -93,34 +94,57 @@
     return ParseOptionalUUID(a) == ParseOptionalUUID(b);
 }
 
+// Whether two entries of looks show the same on their screen: the enabled layers, the template
+// slide and the mask. Which screen each entry is for is left to the caller.
+template <typename ScreenLook>
+bool SameScreenLayers(const ScreenLook& x, const ScreenLook& y) {
+    return x.props_layer_enabled() == y.props_layer_enabled() &&
+           x.messages_layer_enabled() == y.messages_layer_enabled() &&
+           x.announcements_enabled() == y.announcements_enabled() &&
+           x.presentation_foreground_enabled() == y.presentation_foreground_enabled() &&
+           x.presentation_background_enabled() == y.presentation_background_enabled() &&
+           x.live_video_enabled() == y.live_video_enabled() &&
+           SameOptionalUUID(x.has_template_slide_uuid(), x.template_slide_uuid(),
+                            y.has_template_slide_uuid(), y.template_slide_uuid()) &&
+           SameOptionalUUID(x.has_mask_uuid(), x.mask_uuid(), y.has_mask_uuid(), y.mask_uuid());
+}
+
+// The place of the first entry for `screen` in `look` that is not paired yet; -1 when there is
+// none. `paired` holds one flag per entry of `look`.
+int FindScreenLook(const kx::data::ZelAudienceLook& look, const kx::data::UUID& screen,
+                   const std::vector<bool>& paired) {
+    const auto wanted = ParseOptionalUUID(screen);
+    for (int i = 0; i < look.screen_looks_size(); ++i) {
+        if (!paired[static_cast<size_t>(i)] &&
+            ParseOptionalUUID(look.screen_looks(i).zel_screen_uuid()) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Compares what two looks show rather than whether they are the same message, so small differences
-// in duration do not count.
+// in duration and the order in which the screens are listed do not count.
 bool SameLook(const kx::data::ZelAudienceLook& a, const kx::data::ZelAudienceLook& b) {
     // Durations agree when they differ by less than 0.1: 0.5 and 0.55 match, 0.5 and 0.7 do not.
-    // The negated comparison also makes a NaN duration count as different. The size check has to
-    // pass before the loop, which indexes both lists with the same i.
+    // The negated comparison also makes a NaN duration count as different. With lists of equal
+    // size, the loop below leaves no screen of b over once every screen of a has its partner.
     if (a.name() != b.name() ||
         !(std::fabs(a.transition_duration() - b.transition_duration()) < 0.1) ||
         a.screen_looks_size() != b.screen_looks_size()) {
         return false;
     }
-    // Screens are compared by position, so the same screens listed in another order make the looks
-    // differ.
+    // Screens are paired by UUID, wherever they stand in the lists. Each entry of b is used once,
+    // and repeated entries for one screen are paired in their own order, so swapping those still
+    // makes the looks differ.
+    std::vector<bool> paired(static_cast<size_t>(b.screen_looks_size()), false);
     for (int i = 0; i < a.screen_looks_size(); ++i) {
         const auto& x = a.screen_looks(i);
-        const auto& y = b.screen_looks(i);
-        if (ParseOptionalUUID(x.zel_screen_uuid()) != ParseOptionalUUID(y.zel_screen_uuid()) ||
-            x.props_layer_enabled() != y.props_layer_enabled() ||
-            x.messages_layer_enabled() != y.messages_layer_enabled() ||
-            x.announcements_enabled() != y.announcements_enabled() ||
-            x.presentation_foreground_enabled() != y.presentation_foreground_enabled() ||
-            x.presentation_background_enabled() != y.presentation_background_enabled() ||
-            x.live_video_enabled() != y.live_video_enabled() ||
-            !SameOptionalUUID(x.has_template_slide_uuid(), x.template_slide_uuid(),
-                              y.has_template_slide_uuid(), y.template_slide_uuid()) ||
-            !SameOptionalUUID(x.has_mask_uuid(), x.mask_uuid(), y.has_mask_uuid(), y.mask_uuid())) {
+        const int place = FindScreenLook(b, x.zel_screen_uuid(), paired);
+        if (place < 0 || !SameScreenLayers(x, b.screen_looks(place))) {
             return false;
         }
+        paired[static_cast<size_t>(place)] = true;
     }
     return true;
 }
@@ -278,7 +302,7 @@
 }
 
 // Answers true whenever something is missing to compare, so that a caller in doubt applies the
-// look again.
+// look again. The same screens listed in another order are no change.
 bool ActionExecuteContext::IsAudienceLookChanged(AudienceLookHandle handle) {
     auto look = FindResourceByHandle(engine, handle);
     if (!look || !look->Look()) {
